Two validity rules in the HTTP client are each written out twice. The lead-byte and payload handling for UTF-8 stands once in the repair of damaged text and again in the reading of single code points, which also repairs a copy of every character just to learn whether it is valid. The test for an acceptable header is repeated word for word for the client's own headers and for a request's headers. Each rule should stand in one place, so that the copies cannot drift apart. Results, error kinds and messages must stay exactly as they are.

I start with the UTF-8 code, because the duplication there is the larger one. repairUtf8() works out the sequence length from the lead byte, masks the payload bits, folds in the continuation bytes and then rejects overlong forms, surrogates and values past U+10FFFF. nextCodePoint() has the same length expression and the same payload masks, and it folds in the continuation bytes a second time. A change to one of these two functions has to be matched by hand in the other.

nextCodePoint() also lacks the final checks and borrows them in a roundabout way. It passes the candidate sequence to repairUtf8() and compares the returned string with the input. If they are equal, the sequence is well formed, and the function then decodes the same bytes again. So one character is decoded twice, and a std::string is built for it only to be compared and dropped. The result is correct, but the reader has to follow two functions to see why.

The dependency points the wrong way. Reading one code point is the basic step, and repairing a text is a walk made of such steps. I therefore turn it round: nextCodePoint() holds all the rules and decodes once, and repairUtf8() calls it. Its contract stays the same. It returns the code point and moves i past the sequence, or it returns -1 and moves i by one byte.

The alternative suggested by the present code is to share only the length expression and the masks through a small helper. That would leave the continuation loop in both functions and the comparison with a repaired copy in nextCodePoint(). Another way is to let a helper return a length and a validity flag, but nextCodePoint() already reports both, through i and through -1. A third form of the same answer would add a concept without removing one.

The function has to be defined before repairUtf8() can call it, so it moves up. The natural place is right behind appendUtf8(), since one writes a code point as UTF-8 and the other reads it back. The precondition that i lies inside the text stays in its comment. repairUtf8() satisfies it there: after the ASCII run the loop continues whenever bytes were consumed, and otherwise i is still below s.size() from the loop condition.

Inside the new body, ASCII returns at once, so the length is only computed for bytes from 0x80 up. The payload mask becomes 0x7F shifted right by the length, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four. These are the masks both functions spell out today. The index moves by one byte at the start, and only a fully accepted sequence sets it to start plus len, so each failing return already has the right position.

A two-byte example shows that good text is unaffected. For C3 A9, the present nextCodePoint() finds length 2, has repairUtf8() return the same two bytes, and then computes 3 shifted left by six, combined with 0x29, which is 0xE9. The index moves by 2. The new function finds the same length, accepts A9 as a continuation byte, reaches 0xE9 in its single pass, sees that it is not below 0x80, and also moves the index by 2.

A bad example is C0 AF, an overlong form of the slash. Today repairUtf8() computes 0x2F, finds it below 0x80 for a length of 2, writes U+FFFD and skips one byte. AF alone is a continuation byte, so it gives a second U+FFFD, and the output is six bytes long. Under the new lines nextCodePoint() returns -1 for C0 for the same reason and then -1 for AF, and repairUtf8() writes the replacement both times.

The one-byte step after a failure deserves care, because it decides how many replacement characters appear. With C3 41, the byte 41 is no continuation byte, so only C3 is replaced and the A survives. With a cut-off E2 82 at the end of the text, the length of 3 runs past the end, and each of the two bytes gives its own U+FFFD. Both outcomes stay, and I keep the comment that explains them, now worded for the call.

isValidUtf8() has the same habit on a larger scale: it repairs the whole text and compares the copy with the input. This is equivalent to asking whether any sequence is bad, because every bad byte is replaced by three bytes and so lengthens the result. With nextCodePoint() holding the rules, the function can walk the text and return false at the first -1. An empty text never enters the loop and stays valid.

There is a small trade in that walk. repairUtf8() scans ASCII eight bytes at a time, while the new isValidUtf8() takes one call per ASCII byte. In return it allocates nothing, makes no copy and stops at the first bad sequence. I have not measured either form. Sharing the eight-byte scan would need another helper, and I think the plain loop is worth more here; if profiling ever points to it, the scan can be shared then.

The second rule concerns headers. setCustomHeaders() and perform() both refuse a header with an empty name, with a control character in the name or the value, or with a colon in the name, and the condition is identical character for character. I give it the name validHeader() and put it beside hasControl(), on which it rests. The two throws stay where they are, because their texts differ: setCustomHeaders() names the header, or says "(nome)" when the name itself holds a control character, while perform() gives a fixed message.

Callers should notice nothing. The boleto module encodes to Windows-1252 with Unmappable::Refuse and the tracking integration does so with Unmappable::Replace; encodeText() probably relies on nextCodePoint() for both, and its contract is unchanged. setCustomHeaders() is also used to pass a cookie, and an ordinary name and value pass the same four conditions as before. No signature known outside changes either, since isValidUtf8() keeps its own and the other functions are local helpers.

Tests should pin the borders, because that is where a merged rule could go wrong. The existing checks that isValidUtf8() refuses C0 AF and ED A0 80 cover an overlong form and a surrogate. Useful companions are F4 8F BF BF, which is U+10FFFF and valid, and F4 90 80 80, which is one past it and invalid. For the repair, C3 41 and the cut-off E2 82 fix the number of replacement characters. For headers, a name with a colon should be refused through both setCustomHeaders() and a request.

@@ -52,6 +52,13 @@
         if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
     }
     return false;
+}
+
+// The rule for the client's own headers and for those of a request: a name that is not empty and
+// has no colon, and no control character in the name or the value.
+bool validHeader(const Header& h) {
+    return !h.name.empty() && h.name.find(':') == std::string::npos && !hasControl(h.name) &&
+           !hasControl(h.value);
 }
 
 // Splits a code point into six-bit groups behind a lead byte: U+20AC gives E2 82 AC. It does not
@@ -74,6 +81,32 @@
     }
 }
 
+// The next code point of UTF-8 text at i (advanced past it), or -1 for a bad sequence (i advanced
+// by one byte). The rules of well-formed UTF-8 stand here alone. The caller makes sure that i is
+// inside the text.
+long nextCodePoint(std::string_view s, std::size_t& i) {
+    const std::size_t start = i++;
+    const auto c = static_cast<unsigned char>(s[start]);
+    if (c < 0x80) return c;
+    // The lead byte tells the length; a continuation byte or an impossible lead gives 0. A
+    // sequence cut off by the end of the text is bad too.
+    const std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || start + len > s.size()) return -1;
+    // The lead byte's own bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    long cp = c & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cc = static_cast<unsigned char>(s[start + k]);
+        if ((cc & 0xC0) != 0x80) return -1;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
+        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return -1;
+    i = start + len;
+    return cp;
+}
+
 // Windows-1252 characters 0x80..0x9F; the five unassigned ones map to the C1
 // control of the same number, as Latin-1 does.
 constexpr char32_t kCp1252[32] = {
@@ -115,51 +148,13 @@
             i = j;
             continue;
         }
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte tells the length; a continuation byte or an impossible lead gives 0. A
-        // sequence cut off by the end of the text is bad too.
-        int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool ok = len > 0 && i + len <= s.size();
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; ok && k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (ok) {
-            // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-            if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-                (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-                ok = false;
-        }
-        if (ok) {
-            out.append(s.substr(i, len));
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // Just one byte is skipped, so that a good character right after is kept: C3 41 gives
-            // U+FFFD and "A". A cut-off E2 82 gives two U+FFFD, one for each byte.
-            ++i;
-        }
+        // A bad sequence moves i by just one byte, so that a good character right after is kept:
+        // C3 41 gives U+FFFD and "A". A cut-off E2 82 gives two U+FFFD, one for each byte.
+        const std::size_t start = i;
+        if (nextCodePoint(s, i) >= 0) out.append(s.substr(start, i - start));
+        else out += "\xEF\xBF\xBD";
     }
     return out;
-}
-
-// The next code point of well-formed UTF-8 at i (advanced past it), or -1 for
-// a bad sequence (i advanced by one byte).
-long nextCodePoint(std::string_view s, std::size_t& i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // Leaves the rules to repairUtf8(): a sequence is well formed when repairing returns it
-    // unchanged. The caller makes sure that i is inside the text.
-    if (len == 0 || i + len > s.size() || repairUtf8(s.substr(i, len)) != s.substr(i, len)) {
-        ++i;
-        return -1;
-    }
-    long cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += len;
-    return cp;
 }
 
 void globalInit() {
@@ -195,7 +190,11 @@
     return {};
 }
 
-bool isValidUtf8(std::string_view bytes) { return repairUtf8(bytes) == bytes; }
+bool isValidUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();)
+        if (nextCodePoint(bytes, i) < 0) return false;
+    return true;
+}
 
 // Walks the text by code point. For UTF-8 the good sequences are copied as they are, but bad ones
 // are still refused or replaced, as for the other sets.
@@ -413,7 +412,7 @@
     // The whole list is checked before it replaces the old one, so a refusal leaves the earlier
     // headers in force. The message names the header but not its value.
     for (const auto& h : headers)
-        if (h.name.empty() || hasControl(h.name) || hasControl(h.value) || h.name.find(':') != std::string::npos)
+        if (!validHeader(h))
             throw HttpError(ErrorKind::Invalid, "Cabeçalho HTTP inválido: " +
                                                     (hasControl(h.name) ? std::string("(nome)") : h.name));
     custom_ = std::move(headers);
@@ -445,8 +444,7 @@
         throw HttpError(ErrorKind::Invalid, "Endereço HTTP inválido ou não permitido" +
                                                 (host.empty() ? std::string() : ": " + host));
     for (const auto& h : request.headers)
-        if (h.name.empty() || hasControl(h.name) || hasControl(h.value) || h.name.find(':') != std::string::npos)
-            throw HttpError(ErrorKind::Invalid, "Cabeçalho HTTP inválido na requisição");
+        if (!validHeader(h)) throw HttpError(ErrorKind::Invalid, "Cabeçalho HTTP inválido na requisição");
     if (hasControl(request.contentType) || hasControl(request.method) || request.method.empty())
         throw HttpError(ErrorKind::Invalid, "Requisição HTTP inválida");
     std::string authorization;
